A CVoData object should keep the caller's values when a change is refused. Today a RenameCode refused because the target code is taken leaves the object holding the row that owns that code, so the typed values are lost and a second attempt can save the wrong ones. InsertRecord and PasteSubtree have the same weakness. After a successful PasteSubtree with descendants, the object has the new root's code but the other fields of the last descendant. A refused or failed operation should leave the object as it was passed in, and a successful paste should leave it holding the pasted root.

The trouble comes from the double role of the object. It carries the values the caller wants to store, and it is also the buffer into which Select loads the first matching row. In RenameCode the test for a taken target code is a plain Select(db, 0, 0) on the object itself. When that test finds a row, the transaction is rolled back and the message about 重码 is shown, but only the database is restored. The object now holds the row that was found.

A concrete case shows the damage. Suppose a row "1-2" is edited so that its code becomes "1-3" and its name "Rent", while a row "1-3" named "Office" already exists. Under the present code the refusal leaves the object with code "1-3" and name "Office". If the caller then corrects only the code to "1-7" and tries again with the same object, "Office" is saved under "1-7" and "Rent" is gone. With the change, the object still says "1-3" and "Rent" after the refusal, so the corrected attempt stores what was typed.

InsertRecord has a related problem. It treats every count other than 1 from ExecuteInsert as a refusal, and that count is the number of rows carrying the key afterwards. ExecuteInsert probably gets it through the same loading Select, so a key that was already present can bring the older row into the object. The rollback removes the new row from the table, but nothing gives the caller's values back.

PasteSubtree goes wrong even when it succeeds. Its descendants pass through the object one after another, each overwriting the non-key fields and the code. At the end only SetCode(root) is called. If "1-2" named "Rent" with a single descendant "1-2-3" named "Office" is pasted to the free code "1-5", the object ends with code "1-5" and name "Office". That combination exists in no row. It should end with "1-5" and "Rent", the root as it was stored.

DeleteRecord already follows the rule I want. When it merges a row into its parent, it gives the object the parent's code, and a catch block copies the former values back before rethrowing. The other operations need the same promise, but they also leave through plain returns, so a catch block alone would not serve them. Repeating a restoring copy before each return false would work today, yet the next early return added to one of these functions could easily miss it.

I therefore prefer a small scope guard, RestoreValues, local to this source file. It copies the object's values when it is constructed and puts them back in its destructor unless Release has been called. Refusals and exceptions then take the same path, and the only thing a function has to state is the point at which its result stands. That point comes after tx.Commit(), so a commit that throws also leaves the caller's values in place.

The alternative within the present style is to run the test in RenameCode on a WorkingCopy. That would cure that one query, but it does not cover the insert that follows, whose stored row the object should hold on success. Running the pasted descendants through a copy is possible too, but MayTakeCode is a non-const virtual, and a subclass may keep something of its own while answering it. Leaving the work on the same object and restoring only the values avoids changing which object receives those calls.

The destructor needs some care, because it may run while an exception is travelling. Copying vectors allocates and can throw, which would end the program at that moment. Swapping the vectors with the saved ones cannot throw, and the saved copy is not needed afterwards. All four arrays are swapped, m_Ints included, because Copy covers four arrays and DeleteRecord's present restore goes through Copy. The guard is not copyable, since two guards restoring the same object would make the outcome depend on their order.

PasteSubtree needs two guards in sequence. The first is created before Select looks for an existing target, so a refused paste returns the object as the caller passed it, even after the source's fields have been copied in. Once the root is inserted, that guard is released and a second one saves the root. The second is never released, so the object returns to the root after the last descendant, and also when a descendant raises an error. The closing SetCode(root) then has no purpose. The variable root stays, because the descendants' codes are built from it.

The guards nest without conflict. A refused InsertRecord inside PasteSubtree first restores the values it was given, and then the outer guard restores the caller's own values. For a descendant this means the next iteration starts from an object that was never replaced by a foreign row. The order of destruction in PasteSubtree is also right, because the second guard acts first and the released first guard does nothing.

I also move DeleteRecord's merge onto the guard. Its outcome stays the same: a failure puts the former values back, and a success leaves the parent's code in the object. Otherwise two mechanisms would express one rule. Successful inserts and renames also keep their present result, since both release the guard after committing. Messages, return values and the number reported through notPasted do not change, so a caller such as the account editing code, which tests the result of InsertRecord, needs no adjustment.

Tests should compare whole value arrays and not only the code, because the code alone looks correct in most of these cases. I would pin a rename onto a taken code, an insert with a key that already exists, a paste onto an occupied foreign target, and a paste of a root with a differently named descendant. The first three should leave the object equal to a copy taken before the call. The last should leave it with the root's name and code. A RenameStatements override that throws would cover the exception path in RenameCode and in the merge.

@@ -69,6 +69,34 @@
 {
     return a == b || IsSameFile(a->Path(), b->Path());
 }
+
+// Puts the values that an object has now back into it when the scope ends, by a return or by an
+// error, unless Release was called before. The changes below read rows into the very object that
+// carries the caller's values, so without this a refused change would leave a foreign row in it.
+class RestoreValues {
+public:
+    explicit RestoreValues(CVoData& object) : m_object(object), m_values(object) {}
+    ~RestoreValues()
+    {
+        if (!m_active)
+            return;
+        // Swapped and not copied, because a swap cannot throw while an error travels on.
+        m_object.m_Longs.swap(m_values.m_Longs);
+        m_object.m_Doubles.swap(m_values.m_Doubles);
+        m_object.m_Texts.swap(m_values.m_Texts);
+        m_object.m_Ints.swap(m_values.m_Ints);
+    }
+    RestoreValues(const RestoreValues&) = delete;
+    RestoreValues& operator=(const RestoreValues&) = delete;
+
+    // The object keeps the values that it has by then.
+    void Release() { m_active = false; }
+
+private:
+    CVoData& m_object;
+    CVoData m_values;
+    bool m_active = true;
+};
 
 const char* const kCopyPrefix = "复件：";
 
@@ -817,17 +845,14 @@
     // Only the row itself goes, and before the rename: otherwise UpdateKeys would give it the code
     // of its existing parent. When "1-2" merges into "1", its descendant "1-2-5" becomes "1-5".
     DeleteRows(vo::db::kDenyWrite, 0, db);
+    // The object carries the parent's code from here on, so its former values are put back when an
+    // error ends the merge.
+    RestoreValues former(*this);
     SetCode(ParentCode(old->GetCode(), "-"));
-    try {
-        UpdateKeys(db, *old, 1);
-        RenameStatements(db, *old);
-        tx.Commit();
-    } catch (...) {
-        // The object already carries the parent's code, so its former values are put back before
-        // the error travels on.
-        Copy(*old);
-        throw;
-    }
+    UpdateKeys(db, *old, 1);
+    RenameStatements(db, *old);
+    tx.Commit();
+    former.Release();
     return true;
 }
 
@@ -843,6 +868,9 @@
         return false;
     }
     vo::db::Transaction tx(*db);
+    // ExecuteInsert reads a row with the new key back into the object. When the insert is refused,
+    // that can be the row that was there before, and the caller's values must return.
+    RestoreValues given(*this);
     const int n = ExecuteInsert(vo::db::kDenyWrite, db);
     // A count above 1 means that the key was already present, so the new row is taken back as
     // well.
@@ -868,6 +896,7 @@
         }
     }
     tx.Commit();
+    given.Release();
     return true;
 }
 
@@ -909,6 +938,9 @@
     // The old row goes first, so that saving under an unchanged key does not clash with itself in
     // the test that follows. Its descendants stay until UpdateKeys.
     old->DeleteRows(vo::db::kDenyWrite, 0, db);
+    // A row found under the target code is loaded over the new values, so a refusal from here on
+    // has to give them back.
+    RestoreValues given(*this);
     if (Select(db, 0, 0) > 0) {
         tx.Rollback();
         Say(showMessages, "目标代码“" + newCode + "”产生重码，不能修改！");
@@ -929,6 +961,7 @@
         RenameStatements(db, oldRow);
     }
     tx.Commit();
+    given.Release();
     return true;
 }
 
@@ -952,6 +985,9 @@
         Say(true, "源对象“" + sourceCode + "”已不存在，不能粘贴！");
         return false;
     }
+    // Select loads a target that exists, and the source's fields are copied in below; a paste that
+    // is refused after that returns the object as the caller passed it.
+    RestoreValues given(*this);
     if (Select(target, 0, 0) == 0) {
         CopyFieldsWhere(loaded.front(), info.keys, 0);
         SetCode(targetCode);
@@ -973,6 +1009,10 @@
     const std::string root = GetCode();
     if (!InsertRecord(target, showMessages))
         return false;
+    // The object now holds the root as stored, which is what the caller expects at the end. The
+    // descendants pass through the object too, so this second guard is never released.
+    given.Release();
+    RestoreValues pastedRoot(*this);
     int failed = 0;
     // Starts at 1 because the root is already in. Each descendant is inserted in its own
     // transaction, so one refusal is counted and the rest still go in.
@@ -985,9 +1025,6 @@
         if (!InsertRecord(target, false))
             ++failed;
     }
-    // The object still carries the last descendant's code, while the caller expects that of the
-    // pasted root.
-    SetCode(root);
     if (failed > 0)
         Say(showMessages, "“" + root + "”的下级有 " + std::to_string(failed) + " 个未能粘贴！");
     if (notPasted != nullptr)
